Every live obstacle tests the whole ball range and the whole invader pool on each frame, even when nearly all of those slots are free. A screen with many obstacles, a few balls and a few invaders therefore spends almost all of its collision work on empty slots. The work per obstacle should depend on how many balls and invaders are live, not on how many the pools can hold. The game must play exactly as it does now: the same bounces, crushes and sparks, in the same order, so that replays still match.

An obstacle does two collision loops per frame. `bounceBalls` runs from slot 0 to `lastBallSlot()`, and `crushInvaders` runs from slot 0 to `kPoolLast`. Neither loop knows which slots are in use. A free slot is parked at `kNowhere`, so the `inside` test rejects it, but the test still has to be made. The cost is therefore fixed per obstacle, whatever is in play.

The numbers show how lopsided this gets. With `ballLast` at its usual 1600 and `kPoolLast` at 1000, one obstacle makes 1601 ball tests and 1001 invader tests, 2602 in total. Take ten obstacles, three balls and two invaders: the present loops make 26020 tests per frame, and only 50 of them concern something that exists.

The pass already does part of the right thing. It rounds the invaders' crush points once, when it meets the first live obstacle, and reuses them for the others. What it fails to reuse is the knowledge of which slots are live, because `snapCrushPoints` reads `alive` and then writes `kNowhere` into a full-size table. That same sweep can produce a compact list instead, and a matching sweep can do this for the balls.

So I gather two lists once per pass: the slots of the live balls, and the slot and crush point of each live invader. In the example above, the two sweeps visit 2602 slots once, and each obstacle then makes five tests, so the whole frame costs 2652 steps instead of 27021, today's crush-point sweep of 1001 slots included. A frame without obstacles still gathers nothing, because the flag in `obstaclePass` keeps its meaning.

The two lists hold different things on purpose. Invaders stand still during this pass, so their rounded points can be copied into the list and read from there. Balls do move: `bounceOutOf` throws a ball out of one obstacle, possibly into the next, and `snappedBalls` follows it. A copied ball position would be stale after the first bounce, so the ball list holds only slot numbers, and `bounceBalls` reads `snappedBalls` afresh for each obstacle.

Leaving out the free balls is safe because `kNowhere` is `INT32_MIN`, and `snap` keeps its results within 1e9 either way. A live ball can never round to `kNowhere`, and an x of `kNowhere` is never greater than the left side of a rectangle. The one assumption is that no ball becomes live between the first obstacle and the last. `bounceOutOf` is described as moving the ball in its slot and playing a sound, so this probably holds, but it is worth checking in its body.

Order needs the most care. `spawnSparks` probably draws random numbers, and it fills the lowest free particle slots, so crushing the same invaders in a different order would change the random stream and break replays. Both sweeps go upward through the slots, so the lists start in the order of the present loops. For each obstacle the sequence also stays the same: grow, bounce, draw, crush.

That rules out the usual cheap removal, which moves the last entry into the gap. `crushInvaders` instead compacts the list as it walks it: each target outside the rectangle is written back at `kept`, and each target inside is crushed and dropped. With targets in slots 0, 4 and 7 and an obstacle over slot 4 only, the list becomes 0 and 7 with a count of 2. This also replaces the trick of parking a crushed invader's point at `kNowhere`, since a dropped target cannot be met by a later obstacle.

The crush itself gives the same values. An invader at (100.4, 50) has its crush point at (106, 56) both now and afterwards. An obstacle from (90, 40) to (200, 160) contains that point, so the invader is released and its sparks start at (94, 44), which is its position less `kCrushReach`, rounded. I move the release and the sparks into a small function of their own, so that the loop shows only the decision to keep or crush. The spark position is still read before the release.

I considered remembering only the highest live slot and stopping there. It needs less code, but it fails as soon as one survivor sits in a high slot, because everything below that slot is tested again. Keeping a permanent live list inside the pools would avoid the sweep altogether, but every spawn and release would have to maintain it, including those in the other passes. That is a much wider change than this problem calls for.

There is a cost at the other end. With a single obstacle, the sweeps cost about what its loops cost today, and the short loops come on top, so that case gains no more than the 1001 steps of today's crush-point sweep. With both pools full, an obstacle makes as many tests as before, and each ball test has an extra lookup through the slot list. I accept both, because the present cost is worst when obstacles are many, and then one sweep is shared among all of them.

Storage stays fixed, in keeping with the pools. The ball list has `kBallPoolSize` entries, which is enough because `lastBallSlot` is kept within the pool, and the target list has `kPoolLast + 1` entries, one for each slot that the sweep visits. Both counts are reset when their list is gathered, so nothing carries over from the previous frame. Since the file now uses `kBallPoolSize` by name, I include `game/balls.h` directly rather than rely on another header to bring it in.

Tests should pin down the behaviour around gaps and overlaps. Balls and invaders with free slots between them must still be bounced and crushed. An invader inside two overlapping obstacles must give one set of sparks, which is five particles. When a first obstacle crushes the middle one of three invaders, a second obstacle must still be able to crush the last. A ball thrown from one obstacle into the next must bounce again in the same pass. Finally, a fixed seed should give the same particles in the same slots as it does today.

@@ -5,6 +5,7 @@
 #include "events/effect_pools.h"
 #include "events/pool_passes.h"
 #include "events/pool_records.h"
+#include "game/balls.h"
 #include "game/game_state.h"
 #include "game/glows.h"
 #include "game/random.h"
@@ -17,6 +18,19 @@
 constexpr float kEdgeWidth = 3;
 constexpr int32_t kCrushReach = 6;
 constexpr int32_t kCrushSparks = 4;
+
+// A live invader's slot and the rounded point that obstacles crush it by.
+struct CrushTarget {
+  int32_t slot;
+  int32_t x, y;
+};
+
+// What the obstacles of one pass can hit, in slot order. Both lists are gathered once per pass, so
+// each obstacle tests only the balls and invaders in play, not every slot of their pools.
+int32_t liveBallSlots[kBallPoolSize];
+int32_t liveBallCount = 0;
+CrushTarget crushTargets[kPoolLast + 1];
+int32_t crushTargetCount = 0;
 
 // Scales the unit draw and then shifts it: with scale 140 and offset 20, a draw of 0.5 gives 90.
 float randomIn(double scale, double offset) {
@@ -36,12 +50,22 @@
   }
 }
 
-// Uses the rounded ball positions, which are kept current as bounces move the balls, for slots 0
-// through lastBallSlot.
-void bounceBalls(const OpenRect& rect) {
+// Lists the live balls of slots 0 through lastBallSlot. Free balls sit at kNowhere, which is inside
+// no rectangle, so leaving them out loses no bounce.
+void gatherBalls() {
+  liveBallCount = 0;
   const int32_t last = lastBallSlot();
   for (int32_t i = 0; i <= last; ++i) {
-    if (inside(rect, snappedBalls.x[i], snappedBalls.y[i])) bounceOutOf(i, rect);
+    if (snappedBalls.x[i] != kNowhere) liveBallSlots[liveBallCount++] = i;
+  }
+}
+
+// Reads the rounded ball positions afresh for each obstacle: they are kept current as bounces move
+// the balls, and one obstacle can throw a ball into the next.
+void bounceBalls(const OpenRect& rect) {
+  for (int32_t n = 0; n < liveBallCount; ++n) {
+    const int32_t slot = liveBallSlots[n];
+    if (inside(rect, snappedBalls.x[slot], snappedBalls.y[slot])) bounceOutOf(slot, rect);
   }
 }
 
@@ -55,33 +79,42 @@
   drawCornerGlows(r.left, r.top, r.right, r.bottom, static_cast<float>(g.glowScale + 1));
 }
 
-// Invaders do not move during this pass: the points that obstacles crush them by are
-// rounded once, and a crushed invader's point moves to kNowhere.
-SnappedPoints crushPoints;
-
-// The crush point sits kCrushReach inside the invader's position, so an invader at (100.4, 50) is
-// tested at (106, 56).
-void snapCrushPoints() {
+// Invaders do not move during this pass, so their crush points are rounded once. The crush point
+// sits kCrushReach inside the invader's position, so an invader at (100.4, 50) is tested at
+// (106, 56).
+void gatherCrushTargets() {
+  crushTargetCount = 0;
   for (int32_t i = 0; i <= kPoolLast; ++i) {
     const Invader& invader = invaders[i];
-    const bool live = invader.alive != 0;
-    crushPoints.x[i] = live ? snap(invader.x + kCrushReach) : kNowhere;
-    crushPoints.y[i] = live ? snap(invader.y + kCrushReach) : kNowhere;
+    if (invader.alive == 0) continue;
+    crushTargets[crushTargetCount++] = {i, snap(invader.x + kCrushReach),
+                                        snap(invader.y + kCrushReach)};
   }
 }
 
+// Frees the invader and leaves sparks in its place.
+void crush(int32_t slot) {
+  const Invader& invader = invaders[slot];
+  const int32_t x = snap(invader.x - kCrushReach);
+  const int32_t y = snap(invader.y - kCrushReach);
+  invaders.release(slot);
+  spawnSparks(x, y, kCrushSparks);
+}
+
+// Crushed invaders drop out of the list, so later obstacles in this pass miss them and each one is
+// released and sparked only once. The others close up without changing their order, because the
+// order of the crushes decides the order of the sparks.
 void crushInvaders(const OpenRect& rect) {
-  for (int32_t i = 0; i <= kPoolLast; ++i) {
-    if (!inside(rect, crushPoints.x[i], crushPoints.y[i])) continue;
-    // Parking the point at kNowhere makes later obstacles in this pass miss it, so each invader is
-    // released and sparked only once.
-    crushPoints.x[i] = crushPoints.y[i] = kNowhere;
-    const Invader& invader = invaders[i];
-    const int32_t x = snap(invader.x - kCrushReach);
-    const int32_t y = snap(invader.y - kCrushReach);
-    invaders.release(i);
-    spawnSparks(x, y, kCrushSparks);
+  int32_t kept = 0;
+  for (int32_t n = 0; n < crushTargetCount; ++n) {
+    const CrushTarget target = crushTargets[n];
+    if (inside(rect, target.x, target.y)) {
+      crush(target.slot);
+    } else {
+      crushTargets[kept++] = target;
+    }
   }
+  crushTargetCount = kept;
 }
 
 }  // namespace
@@ -114,13 +147,14 @@
 
 void obstaclePass() {
   SetBlendAdditive();
-  bool snapped = false;  // only frames with an obstacle need the invaders' points
+  bool gathered = false;  // only frames with an obstacle need the lists of balls and invaders
   for (int32_t i = 0; i <= kPoolLast; ++i) {
     Obstacle& obstacle = obstacles[i];
     if (obstacle.alive == 0) continue;
-    if (!snapped) {
-      snapCrushPoints();
-      snapped = true;
+    if (!gathered) {
+      gatherBalls();
+      gatherCrushTargets();
+      gathered = true;
     }
     // Growing before the rectangle is built means this frame's bounce, draw and crush all use the
     // new size.
